When a whole-view comparison in the practice view tests fails, the output is close to useless. `PracticeView` has no printer, so GoogleTest shows raw bytes for both views, and the reader cannot tell whether the guide, a hint, the next key or something else is wrong. A failed equality check between two views should name the fields that differ and show the actual and expected value of each in readable form, with kana left as kana and the JIS Shift+0 character recognisable. What the tests accept and reject must stay the same.

These tests rest on one kind of check: a whole `PracticeView` from the round is compared with another whole view, either the one `fromScratch` builds or a copy taken earlier. Today that is `EXPECT_EQ` on two structs. `PracticeView` declares a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so on failure GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly string, set and vector internals, so they say nothing useful about the typed word.

This matters most in the table-driven loop. There the comparison runs after every key of every case, and the trace gives the key number and the key. The reader therefore knows when the view went wrong but not what went wrong. A view has twelve fields, and a single mistake may touch only one of them, such as `ghostKeys` or `waiting`. Finding it means adding temporary prints or opening a debugger.

I want a function that returns a `testing::AssertionResult`, takes the actual and the expected view, and reports only the fields that differ. `EXPECT_TRUE` accepts such a result and prints its message, and the extra text streamed after the first two comparisons, "as the first word starts" and "in the chosen style", still works as before. `SCOPED_TRACE` is unaffected too, so the key number still stands beside the new message.

The obvious alternative is a `PrintTo` overload for `PracticeView`. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so it would have to live directly in `tavro` rather than among this file's local helpers. There it could clash with a printer that another test file defines. It would also print both views in full and leave the reader to compare twelve fields by eye. Separate `EXPECT_EQ` calls per field would name the field, but GoogleTest would still print a `RomajiGuide`, `KeyHint` or `NextKey` as bytes.

The verdict must stay exactly what it is now, so the function asks `actual == expected` first and returns success on that answer alone. The per-field comparison only writes the message and never decides the outcome. This also covers a field that somebody adds to `PracticeView` later without updating the list: the defaulted `operator==` sees it, the check fails, and the message says that the difference lies in a field the list does not name. An empty message would be misleading there, and a pass would be worse.

For the values I prefer small `described` overloads to `testing::PrintToString`. GoogleTest's string printer escapes bytes outside ASCII, which makes kana hard to read, whereas plain quoting keeps them as they are. One string needs special care: `Keyboard::jisShiftZero` is a private-use character, so a terminal shows a blank or a box for it. I print it as JIS Shift+0 without quotes, so it cannot be confused with ordinary quoted text. Because the sets go through the same overload, it is named in `nextInputs` as well as in `expectedInput`.

The optional fields need a word for absence, because `nextKey` is deliberately empty for some exercises and an empty optional is not the same as an empty string. An absent value prints as nothing without quotes, while an empty string prints as two quotes. The finger is an enum, and I print its position in `Fingers::allCases`, counted from 0. That is enough to look it up, and it relies on no conversion function that this file does not already use.

Two examples show the effect. Suppose the actual guide holds "s", "h" and "ihon" while the expected one holds "s", "i" and "hon". At present the failure is two byte dumps. With the new check the message contains `guide is "s" + "h" + "ihon", expected "s" + "i" + "hon"`, and the typed part, the active character and the rest can be read off directly. If only the progress is wrong, say 1 against 2, the message has the single entry `doneCharacters is 1, expected 2` and is silent about the other fields.

The remaining whole-view equality checks belong in the same change. After the redraw queries and after the ignored keys, the view is compared with `before`, and there the useful question is precisely which field moved when none should have. After the switch to Kunrei the view is compared with a fresh rebuild, where `guide` and `hints` are the likely suspects. In each of these the round's own view goes first and the reference second, which matches the wording of the message.

No new test case is needed, because the function is exercised by every comparison that uses it, and a matching pair of views takes the early success path. The compiler checks the remaining part: each field must have a `described` overload, and the overloads for plain values must stand before the templates that call them, since lookup for a `std::string` would not search this namespace otherwise. The standard headers the file already includes, together with GoogleTest, cover everything used, so the include list stays as it is.

@@ -83,6 +83,64 @@
   if (words + 1 < WordSession::wordLimit)
     view.nextDisplay = list[static_cast<std::size_t>(words + 1) % list.size()].display();
   return view;
+}
+
+// The values of a view as a failure message shows them: kana stay readable, and the private-use
+// character of JIS Shift+0, which has no glyph, is named.
+std::string described(const std::string& text) {
+  return text == Keyboard::jisShiftZero ? "JIS Shift+0" : "\"" + text + "\"";
+}
+std::string described(bool value) { return value ? "true" : "false"; }
+std::string described(std::int64_t value) { return std::to_string(value); }
+std::string described(const RomajiGuide& guide) {
+  return described(guide.completed) + " + " + described(guide.active) + " + " +
+         described(guide.remaining);
+}
+std::string described(const KeyHint& hint) {
+  return described(hint.text) + (hint.active ? " (active)" : "");
+}
+// The finger is given by its position in `Fingers::allCases`, counted from 0.
+std::string described(const NextKey& key) {
+  return (key.shift ? "Shift+" : "") + described(key.label) + " with finger " +
+         std::to_string(static_cast<int>(key.finger));
+}
+template <typename T>
+std::string described(const std::optional<T>& value) {
+  return value ? described(*value) : "nothing";
+}
+template <typename Items>
+std::string describedEach(const Items& items) {
+  std::string text = "{";
+  for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + described(item);
+  return text + "}";
+}
+std::string described(const std::set<std::string>& keys) { return describedEach(keys); }
+std::string described(const std::vector<KeyHint>& hints) { return describedEach(hints); }
+
+// Whether two views are equal; when they are not, the message names each field that differs.
+// `operator==` alone decides, so a field missing from the list below still fails the check.
+testing::AssertionResult sameView(const PracticeView& actual, const PracticeView& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + field + " is " + described(got) + ", expected " +
+                   described(want);
+  };
+  compare("display", actual.display, expected.display);
+  compare("doneCharacters", actual.doneCharacters, expected.doneCharacters);
+  compare("reading", actual.reading, expected.reading);
+  compare("guide", actual.guide, expected.guide);
+  compare("hints", actual.hints, expected.hints);
+  compare("nextInputs", actual.nextInputs, expected.nextInputs);
+  compare("expectedInput", actual.expectedInput, expected.expectedInput);
+  compare("nextKey", actual.nextKey, expected.nextKey);
+  compare("targetKeys", actual.targetKeys, expected.targetKeys);
+  compare("ghostKeys", actual.ghostKeys, expected.ghostKeys);
+  compare("waiting", actual.waiting, expected.waiting);
+  compare("nextDisplay", actual.nextDisplay, expected.nextDisplay);
+  if (differences.empty()) differences = "\n  in a field that sameView does not list";
+  return testing::AssertionFailure() << "the views differ:" << differences;
 }
 
 // A kana prompt whose display is its reading.
@@ -140,9 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PracticeRound round(c.exercise, 1, c.jis, c.prompts);
-    EXPECT_EQ(round.view(), fromScratch(round, c.prompts)) << "as the first word starts";
+    EXPECT_TRUE(sameView(round.view(), fromScratch(round, c.prompts))) << "as the first word starts";
     round.setGuideStyle(c.style);
-    EXPECT_EQ(round.view(), fromScratch(round, c.prompts)) << "in the chosen style";
+    EXPECT_TRUE(sameView(round.view(), fromScratch(round, c.prompts))) << "in the chosen style";
     double now = 0;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       SCOPED_TRACE("after key " + std::to_string(i + 1) + " " + c.keys[i]);
@@ -154,7 +212,7 @@
         key = *round.expectedInput();
       }
       round.type(key, now += 0.1);
-      EXPECT_EQ(round.view(), fromScratch(round, c.prompts));
+      EXPECT_TRUE(sameView(round.view(), fromScratch(round, c.prompts)));
     }
     // The wrong keys were judged as wrong, and only they.
     EXPECT_EQ(round.session().misses(), c.misses);
@@ -206,17 +264,17 @@
   (void)round.continuesLastWord("n");
   (void)round.nextDisplay();
   (void)round.rejectedPiece();
-  EXPECT_EQ(round.view(), before);
+  EXPECT_TRUE(sameView(round.view(), before));
   // Keys the round ignores are not judged.
   EXPECT_EQ(round.type("", 2), PracticeRound::Outcome::ignored);
   EXPECT_EQ(round.confirmWord(3), PracticeRound::Outcome::ignored);
-  EXPECT_EQ(round.view(), before);
+  EXPECT_TRUE(sameView(round.view(), before));
 
   // The guide line and its hints follow a new style at once.
   round.setGuideStyle(RomajiStyle::kunrei);
   ASSERT_TRUE(round.view().guide);
   EXPECT_EQ(round.view().guide->text(), "sihon");
-  EXPECT_EQ(round.view(), fromScratch(round, list));
+  EXPECT_TRUE(sameView(round.view(), fromScratch(round, list)));
 
   // A judged key moves it on; the reference a screen holds stays valid.
   round.type("h", 4);
